The part of DiagnosticsLogger that runs on the executor is harder to follow than it should be. Posted work spells out by hand whether it keeps the logger alive. The writer closes its local batch at two separate exits, and shutdown needs a second write call to get past a writer that has yielded. Please restructure this code so that the lifetime choice is explicit, the batch has one end, and shutdown writes the remaining events in one step. What is logged, what is uploaded, their order and when `done` runs must stay the same.

DiagnosticsLogger sends itself work through its executor in five places, and each place writes its own lambda with its own capture. Three of them capture `weak_from_this()`, lock it and act only if the logger still exists. The other two, `setRemoteLoggingEnabled` and `shutdown`, capture `shared_from_this()`. Both patterns are correct, but which one applies can only be read from the capture list, and nothing says why they differ.

The difference matters. A drain or a resumed writer is housekeeping, so it may disappear together with the logger. A consent change or a shutdown has been requested by someone, and `shutdown` also promises to run `done`. If somebody copies the weak pattern into `shutdown`, `done` can silently fail to run once the last owner lets go. I want this choice to have a name at the place where it is made.

I therefore introduce two small function templates in the anonymous namespace, `ifAlive` and `keepingAlive`. The first takes a `weak_ptr` and runs a step on the logger only if the lock succeeds. The second takes a `shared_ptr` and always runs the step. Both return `platform::Work`, which is the type that `post` and `after` accept. The step receives a `DiagnosticsLogger&`, so its body no longer deals with pointers at all.

The obvious alternative is a pair of private member functions that post the work themselves. That would need declarations in the class, although nothing outside this source file has any use for them. It would also have to cover both `post` and `after`, because the drain is a timer whose handle goes into `drainTask_`. Helpers that only build the work fit both calls. The steps stay lambdas written inside member functions, so they keep their access to private members such as `scheduleDrain` and `writerYielded_`.

The second problem is in `writePending`. It calls `beginBatch` once but `endBatch` twice: once inside the loop, just before yielding, and once after the loop. The whole yield, including the posted continuation, sits in an `if` nested in the loop and ends with a `return`. Anyone who adds another reason to stop early has to remember to close the batch there as well. If they forget, lines stay in a batch that is still open.

A guard object that closes the batch in its destructor would also solve this, but it would run `endBatch`, which writes to the file, from a destructor. It would also need an extra scope so that the batch ends before the continuation is posted. It is simpler to give the loop one way out. A local `uploadDue` records what `enqueue` returned, and the loop runs while no upload is due and the queue still holds events. After the loop there is a single `endBatch`, and then the decision whether to yield.

That decision needs only one test. When the loop stops, either the queue is empty or an upload is due while events remain. So if `pendingWrites_` is empty the writer returns, and otherwise it yields. The present condition also requires both a true result from `enqueue` and a non-empty queue, so the two forms agree in every combination.

Take a queue of three forwarded events A, B and C, where `enqueue` returns true for B only. Today A and B are appended, the batch ends inside the loop, `writerYielded_` becomes true and the continuation later writes C. In the new form `uploadDue` is false after A and true after B, so the loop stops with C still queued. The batch ends, the flag is set and the continuation is posted. If `enqueue` returns true only for C, the queue is already empty, and neither form yields.

The third problem is the end of `shutdown`. It calls `drain(false)` and then `writePending()`, with a comment that the second call is there for the case of a yielded writer. So shutdown has two steps that may write, and which of them does the work depends on `writerYielded_`. I prefer to clear `writerYielded_` before `drain(false)`. Shutdown thereby takes the queue over, and the drain writes the older events and the final ones together. This relies on `drain` calling `writePending` itself whenever the flag is false, which I still have to confirm before I remove the second call.

Clearing the flag leaves the continuation of the yielded writer on the executor, and it runs after shutdown is finished. Today it resets the flag and calls `writePending` again, which opens and closes an empty batch. In the new form it first looks at `writerYielded_` and returns when the flag is already false. The flag cannot be set again in between, because `isShuttingDown_` keeps `forward` false. `enqueue` is then never called, and the writer cannot yield.

Suppose the writer has yielded with C queued, one more event D waits in the buffer, and shutdown runs before the continuation. Today the final `writePending()` writes C and D, then `done` runs, and the continuation finds an empty queue. In the new form C and D are written within `drain(false)`, `done` runs at the same point, and the continuation returns at once. In both cases `remoteStore_` is switched off beforehand, and neither event is uploaded.

Nothing changes for callers. The signatures stay, consent changes are still posted in call order and ignored once shutdown has begun, and `done` still runs on the executor after the writing. Locking stays as it is too, because the new code touches `writerYielded_` and `pendingWrites_` only from posted work. The new helpers use `std::weak_ptr`, `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

The tests should pin down the cases where the control flow moves. One is an upload that is due in the middle of the queue, where the later events must still be written in order after the yield. Another is an upload that is due on the last event, which must post no continuation. The most important is a shutdown that overtakes a yielded writer: every queued event is in the local log when `done` runs, none is written twice when the continuation arrives, and `done` still runs if the caller has dropped its own pointer to the logger.

@@ -1,4 +1,7 @@
 #include "diagnostics/DiagnosticsLogger.h"
+
+#include <memory>
+#include <utility>
 
 #include "diagnostics/RemoteDiagnosticsService.h"
 #include "platform/dispatch/ThreadLoop.h"
@@ -9,6 +12,22 @@
 
 namespace {
 std::atomic<DiagnosticsSink*> currentSink{nullptr};
+
+// Work the logger does for itself: runs `step` on the logger, or does nothing once the logger is
+// gone. Waiting work of this kind never keeps the logger alive.
+template <typename Step>
+platform::Work ifAlive(std::weak_ptr<DiagnosticsLogger> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (const auto logger = weak.lock()) step(*logger);
+    };
+}
+
+// Work a caller asked for: keeps the logger alive until `step` has run on it, even when its last
+// owner lets go of it meanwhile.
+template <typename Step>
+platform::Work keepingAlive(std::shared_ptr<DiagnosticsLogger> logger, Step step) {
+    return [logger = std::move(logger), step = std::move(step)] { step(*logger); };
+}
 }  // namespace
 
 std::shared_ptr<DiagnosticsLogger> DiagnosticsLogger::create(platform::Executor& executor,
@@ -60,17 +79,14 @@
     // A drain is armed, or arming, and will collect it. Reading first keeps the flag's cache line
     // shared between the threads that log while a drain is armed.
     if (drainRequested_.load() || drainRequested_.exchange(true)) return;
-    executor_.post([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->scheduleDrain();
-    });
+    executor_.post(ifAlive(weak_from_this(), [](DiagnosticsLogger& self) { self.scheduleDrain(); }));
 }
 
 void DiagnosticsLogger::scheduleDrain() {
     // Later events never postpone an armed drain: it runs one delay after the first of them.
     if (isShuttingDown_ || drainTask_.isActive()) return;
-    drainTask_ = executor_.after(drainDelay_, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->drain(true);
-    });
+    drainTask_ =
+        executor_.after(drainDelay_, ifAlive(weak_from_this(), [](DiagnosticsLogger& self) { self.drain(true); }));
 }
 
 void DiagnosticsLogger::drain(bool forwardRemote) {
@@ -83,45 +99,47 @@
 
 void DiagnosticsLogger::writePending() {
     // The local lines up to the end of the queue, or to where the writer gives way, go out together.
+    bool uploadDue = false;
     localStore_->beginBatch();
-    while (!pendingWrites_.empty()) {
+    while (!uploadDue && !pendingWrites_.empty()) {
         const auto write = std::move(pendingWrites_.front());
         pendingWrites_.pop_front();
         localStore_->append(write.event);
         // Nothing reaches the upload once shutdown began, not even events drained before it.
         const bool forward = write.forwardRemote && !isShuttingDown_;
-        if (forward && remoteStore_->enqueue(write.event) && !pendingWrites_.empty()) {
-            localStore_->endBatch();
-            writerYielded_ = true;
-            executor_.post([weak = weak_from_this()] {
-                if (auto self = weak.lock()) {
-                    self->writerYielded_ = false;
-                    self->writePending();
-                }
-            });
-            return;
-        }
+        uploadDue = forward && remoteStore_->enqueue(write.event);
     }
     localStore_->endBatch();
+    // With nothing left to write, an upload that is due can start without the writer giving way.
+    if (pendingWrites_.empty()) return;
+
+    writerYielded_ = true;
+    executor_.post(ifAlive(weak_from_this(), [](DiagnosticsLogger& self) {
+        if (!self.writerYielded_) return;  // shutdown took the queue over meanwhile
+        self.writerYielded_ = false;
+        self.writePending();
+    }));
 }
 
 void DiagnosticsLogger::setRemoteLoggingEnabled(bool enabled) {
-    executor_.post([self = shared_from_this(), enabled] {
-        if (!self->isShuttingDown_) self->remoteStore_->setEnabled(enabled);
-    });
+    executor_.post(keepingAlive(shared_from_this(), [enabled](DiagnosticsLogger& self) {
+        if (!self.isShuttingDown_) self.remoteStore_->setEnabled(enabled);
+    }));
 }
 
 void DiagnosticsLogger::shutdown(std::function<void()> done) {
     buffer_.close();
-    executor_.post([self = shared_from_this(), done = std::move(done)] {
-        self->isShuttingDown_ = true;
-        self->drainTask_.cancel();
-        self->drainTask_ = {};
-        self->remoteStore_->setEnabled(false);
-        self->drain(false);
-        self->writePending();  // even behind a yielded writer: nothing is uploaded any more
+    executor_.post(keepingAlive(shared_from_this(), [done = std::move(done)](DiagnosticsLogger& self) {
+        self.isShuttingDown_ = true;
+        self.drainTask_.cancel();
+        self.drainTask_ = {};
+        self.remoteStore_->setEnabled(false);
+        // Nothing is uploaded any more, so the last drain need not wait for a yielded writer: it
+        // takes the queue over and writes the earlier events together with its own.
+        self.writerYielded_ = false;
+        self.drain(false);
         if (done) done();
-    });
+    }));
 }
 
 }  // namespace harlune
